A damaged or hand-edited positions file can contain a number too large or too small for an int. Today that number silently turns into an unrelated one, so the main window can come back one pixel wide or far off the screen. A bound whose stored number does not fit should keep the window's current value, just as a missing width or height does. Reading the line should also be separate from deciding the placement, with the "Max" and "Norm" words defined once for reading and writing. Other lines must give the same placement as now, and the written format must not change.

The trouble starts in LeadingInteger. It accumulates digits in a long long and continues while the value is below 1'000'000'000, so the last digit it accepts can push the value to almost ten thousand million. The result then goes through static_cast<int>, which reduces it modulo 2^32. Nothing checks that the value fits, and the caller cannot tell a wrapped number from a real one.

Take the line "10,20,4294967297,480,Norm" with a current size of 800 x 500. The third field reaches 4294967297 after ten digits, and the cast turns that into 1. PlacementFromPositions sees a width greater than zero and accepts it, so the window becomes 1 pixel wide. The check for zero and negative sizes is meant to catch useless widths, but it runs after the damage is done.

Left and top are more exposed, because they have no check at all. With "3000000000,20,640,480,Norm" the first field becomes -1294967296, and that goes straight into bounds.left. An even longer number goes wrong in a second way: the loop stops at ten significant digits, so "10000000000" is read as 1000000000, which fits an int but is not what the file says.

FormatPositionsLine builds its fields with std::to_string on int values, so it does not produce such numbers itself. They can only come from a damaged file or from somebody editing it by hand. The reading side already tolerates short lines, missing sizes and fields without digits, so a number out of range belongs in the same group and deserves a defined result.

I want LeadingInteger to return std::optional<int>, empty when the number lies outside the range of int. The alternative is to clamp to the nearest int, but a width of 2147483647 is no more useful than a width of 1. Returning 0 would work for width and height, since zero already means that the current size stays, but it would move the window to the left or top edge for no reason. Keeping the current value is the one answer that makes sense for all four bounds.

The range check has to run inside the loop, after each digit. The present bound in the while condition also protects the long long from overflowing on a very long run of digits, so I can only drop it if something else stops the loop. Returning as soon as the value passes the limit does that: before each step the value is at most 2147483648, and one more digit still fits easily in a long long.

The limit is not the same on both sides of zero. The lowest int is -2147483648, whose magnitude is one more than the highest int, so the limit grows by one when the sign is negative. Without that, a number the present code reads correctly would start to count as unusable. I considered std::from_chars, which reports the range error by itself. However, it does not accept a leading plus sign, and stripping the plus first would make "+-5" read as -5 where it gives 0 today. Keeping the loop avoids that trap.

A field without digits must still give 0. For left and top that is the present behaviour: "abc" as the first field puts the window at left 0, and "10" alone gives top 0. It may look odd beside the new rule, but the request is about numbers that do not fit, and the placement for other lines has to stay as it is. So the empty optional means only that a number was there and was out of range, while 0 keeps its old meaning.

Adding one more rule to PlacementFromPositions as it stands would make it harder to follow, because it splits the string, pads the vector, compares the mark and applies the bounds all at once, using bare indexes. I prefer a small StoredPositions struct holding four optional bounds and the maximized flag, filled by ParsePositionsLine. Width and height go through StoredSize, which also turns zero and negative numbers into an empty optional. Every bound then follows a single rule when it is applied: value_or with the current one.

The early return for an empty line has to stay in PlacementFromPositions. If an empty line went through the parser, resize would pad it with empty fields, left and top would come out as 0, and the window would move to the corner instead of staying where it is. The test for the mark also has to stay ahead of the bounds, since the numbers beside "Max" are ignored. A line such as "3000000000,135,1680,810,Max" therefore still maximises over the work area, whatever its first field contains.

The words "Max" and "Norm" are literals today, with "Max" spelled once in the writer and once in the reader. If the two ever drifted apart, a maximised window would be saved but not recognised on the next start. Two constants used by FormatPositionsLine and ParsePositionsLine tie them together. I declare them as const char* and not std::string_view, because the writer appends the mark with operator+ to a std::string, and the standard library has no such operator for a string_view in C++20. The text written stays the same.

With the new code, the first example gives left 10, top 20, width 800 and height 480: the width does not fit, so it falls back to the current 800, and the other three fields apply. For the second example with a current left of 100, the window keeps left 100 and takes top 20 and the size 640 x 480. An ordinary line such as "50,-10,0,600,Norm" over 800 x 500 still gives 50, -10, 800, 600. The signatures that the window code and the tests call do not change, so no caller needs any adjustment.

A test should pin down an out-of-range number in each of the four fields, and check that the other fields of the same line still apply. It should cover both ends of the range: 2147483647 and -2147483648 as left are accepted, while 2147483648 and -2147483649 keep the current left. A run of thirty digits is worth a case, because it shows that the loop stops in time. Finally, an out-of-range number beside "Max" should still give a maximised placement, and a left field without digits should still give 0.

@@ -2,6 +2,7 @@
 #include "app/window_positions.h"
 
 #include <cctype>
+#include <limits>
 #include <vector>
 
 #include "common/files.h"
@@ -12,8 +13,24 @@
 namespace pellwick::app {
 namespace {
 
-// An optional sign, then the leading digits; no digits give 0.
-int LeadingInteger(std::string_view text) {
+// The line has five fields; the last one is one of these marks.
+constexpr std::size_t kFieldCount = 5;
+constexpr const char* kMaximizedMark = "Max";
+constexpr const char* kNormalMark = "Norm";
+
+// What a positions line says. A bound is empty when the line gives no usable number for it; the
+// window then keeps its current one.
+struct StoredPositions {
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> width;
+    std::optional<int> height;
+    bool maximized = false;
+};
+
+// An optional sign, then the leading digits; no digits give 0, and a number outside the range of
+// int gives an empty optional.
+std::optional<int> LeadingInteger(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -22,8 +39,13 @@
     }
     long long value = 0;
     bool any = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && value < 1'000'000'000) {
+    // The lowest int is one further from zero than the highest.
+    const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         value = value * 10 + (text[i] - '0');
+        if (value > limit) {
+            return std::nullopt;
+        }
         any = true;
         ++i;
     }
@@ -31,6 +53,31 @@
         return 0;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// A stored width or height; zero and negative numbers are not usable either.
+std::optional<int> StoredSize(std::string_view text) {
+    const std::optional<int> size = LeadingInteger(text);
+    if (size && *size <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The reading side of FormatPositionsLine, for a line that is not empty.
+StoredPositions ParsePositionsLine(std::string_view line) {
+    std::vector<std::string> fields = Explode(line, ",", true);
+    // Pads a short line with empty fields, so that indexes 0 to 4 exist, and drops any beyond the
+    // fifth. "10,20" therefore moves the window and keeps its current size.
+    fields.resize(kFieldCount);
+    StoredPositions stored;
+    stored.left = LeadingInteger(fields[0]);
+    stored.top = LeadingInteger(fields[1]);
+    stored.width = StoredSize(fields[2]);
+    stored.height = StoredSize(fields[3]);
+    // The match is exact.
+    stored.maximized = fields[4] == kMaximizedMark;
+    return stored;
 }
 
 }  // namespace
@@ -47,7 +94,7 @@
         b.height = workArea.height - 2 * b.top;
     }
     return std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.width) + "," +
-           std::to_string(b.height) + "," + (window.maximized ? "Max" : "Norm");
+           std::to_string(b.height) + "," + (window.maximized ? kMaximizedMark : kNormalMark);
 }
 
 WindowPlacement PlacementFromPositions(const std::optional<std::string>& firstLine,
@@ -59,26 +106,18 @@
     if (firstLine->empty()) {
         return placement;
     }
-    std::vector<std::string> parts = Explode(*firstLine, ",", true);
-    // Pads a short line with empty fields, so that indexes 0 to 4 exist, and drops any beyond the
-    // fifth. "10,20" therefore moves the window and keeps its current size.
-    parts.resize(5);
-    // The match is exact, and the four numbers stored beside "Max" are not used: the whole work
-    // area size is taken instead.
-    if (parts[4] == "Max") {
+    const StoredPositions stored = ParsePositionsLine(*firstLine);
+    // The four numbers stored beside "Max" are not used: the whole work area size is taken instead.
+    if (stored.maximized) {
         return {{0, 0, workArea.width, workArea.height}, true};
     }
-    placement.bounds.left = LeadingInteger(parts[0]);
-    placement.bounds.top = LeadingInteger(parts[1]);
-    // A width or height that is missing, zero or negative keeps the current one, while left and
-    // top take whatever was parsed. "50,-10,0,600,Norm" over a current size of 800 x 500 gives 50,
-    // -10, 800, 600.
-    if (const int width = LeadingInteger(parts[2]); width > 0) {
-        placement.bounds.width = width;
-    }
-    if (const int height = LeadingInteger(parts[3]); height > 0) {
-        placement.bounds.height = height;
-    }
+    // A number that does not fit an int keeps the current bound, and so does a width or height that
+    // is missing, zero or negative. A left or top without digits is 0. "50,-10,0,600,Norm" over a
+    // current size of 800 x 500 gives 50, -10, 800, 600.
+    placement.bounds.left = stored.left.value_or(current.left);
+    placement.bounds.top = stored.top.value_or(current.top);
+    placement.bounds.width = stored.width.value_or(current.width);
+    placement.bounds.height = stored.height.value_or(current.height);
     return placement;
 }
 
